A network row carries more than the list shows. Its BSSID, centre frequency, signal reading and connectivity level have roles of their own, but the model offers nothing when a view asks for a tool tip or an accessible description. Users therefore cannot tell apart two networks with the same name.

Hovering over a row should show its name, security and these details, each labelled and translatable, with unknown values left out and the name shown literally. Screen readers should get the details that the spoken text does not already contain. Views must be told when either text changes.

The model answers for a row's individual values through its own roles, and for assistive technology through Qt::AccessibleTextRole, which joins the name, the security settings and, when bars are known, the signal. The switch in data has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both fall through to the default branch, which returns an invalid QVariant, so a standard item view has no tool tip to show.

That matters most when two access points show the same name. WiFiNetworkDisplayBase says so itself: two rows may show one Ssid and still be two networks. What separates them for a person is the BSSID, the frequency and the signal reading, and a row already gives all three as ready-made strings. The missing part is a presentation that standard views fetch on their own, without a custom delegate that knows this model's private role numbers.

Qt already has the two roles I need. Views ask for Qt::ToolTipRole on hover, and the accessibility layer asks for Qt::AccessibleDescriptionRole in addition to the accessible text. Using them means that no new role number is needed, so the Role enum in the header stays as it is. The helpers can live in an unnamed namespace, because they need only the public getters of WiFiNetworkDisplayBase.

Both texts contain mostly the same values, so I want one table that drives both. Each entry in kDetails holds a label, a pointer to the getter and a flag for values that Qt::AccessibleTextRole already speaks. The alternative is two functions that each call five getters in sequence. Those would drift apart as soon as somebody adds a property to one and forgets the other. All five getters have the same signature, a const member returning QString, so a member pointer fits. Calling through it still dispatches virtually to the concrete row.

The flag is set only for the security settings. A screen reader that reads the accessible text and then the description would otherwise say the security twice. The name has the same problem, but it is not in the table at all: only the tool tip uses it, as a heading. I put a comment beside the code that builds the accessible text, because whoever adds a value there has to remember the flag. The signal reading stays in the description, since the accessible text gives only a bar count and the reading is a different, finer value.

A row may have nothing to say for a property. The existing code already treats zero bars as a reason to leave the signal out, and I follow the same idea: an empty string drops the whole entry, label included. A tool tip with "BSSID:" and nothing after it would look like a fault. If the name and all five details are empty, the tool tip itself is an empty string instead of empty markup, so the view has nothing to pop up.

The tool tip needs care with its text format. Qt tool tips guess whether a string is rich text, and a network name is free text chosen by whoever set up the access point. A plain-text tool tip would look right for most names and then render a name with tags in it as formatting. I therefore always produce rich text and pass the name and each detail through toHtmlEscaped. The result no longer depends on the guess, and the name appears exactly as it is spelled.

Rich text brings two side effects: consecutive spaces collapse, and lines may wrap at a width that Qt chooses. A paragraph with white-space:pre avoids both, so a name with two spaces keeps them and each detail stays on its own line. The accessible description takes the opposite approach. It is plain text joined with commas, as the accessible text is, because markup or entities would be read aloud.

The labels have to be translatable. They sit in a constant table, so they cannot be translated where they are written; QT_TRANSLATE_NOOP marks them for extraction, and translate is called when the text is built. The context is the same string that the bar text already uses, models::NetworkListModel. The "%1: %2" pattern is translatable as well, since punctuation before a colon differs between languages. I fill it with the two-argument form of arg, so a value that happens to contain "%1" is not substituted a second time.

Building the texts is only half of the work, because views also have to learn when they change. RolesFor turns a property name into the roles to refresh, and at present "Bssid", "ChannelCenterFrequency", "Rssi" and "ConnectivityLevel" each give exactly one role. A consumer that keeps the tool tip, such as a proxy model or a bound item, would go on showing the old signal reading. Those four properties therefore have to announce both texts. "Ssid" and "SecuritySettings" have to announce only the tool tip in addition, because the accessible description contains neither. "WiFiImage" feeds neither text, so its roles stay the same.

I consider deriving these roles from kDetails by storing the property name there too. It would remove one duplicate, but RolesFor would then merge a static map with a table scan, and the reader would need both to answer a simple question. The map is explicit today, so I extend it and place a comment above it that points to the table. The new roles go after the existing ones, so the current roles keep their order within each list.

Take a row named "Home-WiFi" with security "WPA2", Rssi "-52 dBm", frequency "5180 MHz", and empty BSSID and connectivity strings. Today both roles give an invalid QVariant. Afterwards, without a translation loaded, the tool tip is "<p style='white-space:pre'><b>Home-WiFi</b><br>Security: WPA2<br>Signal strength: -52 dBm<br>Frequency: 5180 MHz</p>". The accessible description is "Signal strength: -52 dBm, Frequency: 5180 MHz". When that row announces "Rssi", the role list today holds only SignalRole; afterwards it holds SignalRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

A second row, named "<i>Cafe</i>", shows why the escaping matters. Its heading becomes "<b>&lt;i&gt;Cafe&lt;/i&gt;</b>", which the tool tip displays as the literal name with its angle brackets. Qt::DisplayRole is unaffected, because the escaping happens only on the tool tip's own copy. Both texts are built on each read and nothing is stored, so they follow the row in the same way as the other roles. The cost is a handful of short string operations, paid only when somebody asks for one of these two roles.

A test should pin both strings for a row with all values set, then the same row with some values empty, to show that the labels disappear with them. It should check a name containing markup and a row without any values, whose tool tip must be empty. On the notification side, RolesFor should include the tool tip for all six text properties, and the accessible description for the four that feed it. It has to be checked whether an existing test compares these role lists exactly, since six of them deliberately grow. The callers that I know of insert, remove and clear rows and count them, and none of that is touched.

@@ -4,7 +4,9 @@
  * shared position, which is how a notification reaches the right index without a search. Insert,
  * RemoveAt and Clear therefore have to keep three things in step: the vector, the positions and
  * the handler registrations. Reads go through data, which asks the row for its current value each
- * time, so no copy here can become stale.
+ * time, so no copy here can become stale. The tool tip and the accessible description combine
+ * several of those values; kDetails lists which, and RolesFor announces both texts when one of
+ * the values changes.
  */
 #include "models/NetworkListModel.h"
 
@@ -13,8 +15,83 @@
 #include "models/Assets.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace models {
+
+namespace {
+
+// A property of a row that the tool tip and the accessible description put into words.
+struct DetailSource {
+    const char* label;  // marked for translation here, translated when the text is built
+    QString (WiFiNetworkDisplayBase::*read)() const;
+    // Whether Qt::AccessibleTextRole says the value already, so that a screen reader which reads
+    // both texts does not say it twice.
+    bool inAccessibleText;
+};
+
+// In the order in which they are shown. A property added here needs its roles in RolesFor too.
+constexpr DetailSource kDetails[] = {
+    {QT_TRANSLATE_NOOP("models::NetworkListModel", "Security"),
+     &WiFiNetworkDisplayBase::SecuritySettings, true},
+    {QT_TRANSLATE_NOOP("models::NetworkListModel", "Signal strength"),
+     &WiFiNetworkDisplayBase::Rssi, false},
+    {QT_TRANSLATE_NOOP("models::NetworkListModel", "Frequency"),
+     &WiFiNetworkDisplayBase::ChannelCenterFrequency, false},
+    {QT_TRANSLATE_NOOP("models::NetworkListModel", "BSSID"),
+     &WiFiNetworkDisplayBase::Bssid, false},
+    {QT_TRANSLATE_NOOP("models::NetworkListModel", "Connectivity"),
+     &WiFiNetworkDisplayBase::ConnectivityLevel, false},
+};
+
+// "Security: WPA2", or an empty string when the row has no value for the property.
+QString DetailText(const DetailSource& detail, const WiFiNetworkDisplayBase& row) {
+    const QString value = (row.*detail.read)();
+    if (value.isEmpty()) {
+        return {};
+    }
+    // Both arguments go in at once, so a "%1" inside a value is left alone.
+    return QCoreApplication::translate("models::NetworkListModel", "%1: %2")
+        .arg(QCoreApplication::translate("models::NetworkListModel", detail.label), value);
+}
+
+// The name in bold with one detail on each line below it. Always rich text with the values
+// escaped: Qt guesses the format of a tool tip, and a name such as "<i>Cafe</i>" would otherwise
+// be taken for markup. Empty when the row has nothing to show.
+QString ToolTipText(const WiFiNetworkDisplayBase& row) {
+    QStringList lines;
+    if (const QString name = row.Ssid(); !name.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    }
+    for (const DetailSource& detail : kDetails) {
+        if (const QString text = DetailText(detail, row); !text.isEmpty()) {
+            lines.append(text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // "pre" keeps repeated spaces in a name and stops Qt from wrapping the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The details that Qt::AccessibleTextRole leaves out, as plain text because it is read aloud:
+// "Signal strength: -52 dBm, Frequency: 5180 MHz".
+QString AccessibleDetails(const WiFiNetworkDisplayBase& row) {
+    QStringList parts;
+    for (const DetailSource& detail : kDetails) {
+        if (detail.inAccessibleText) {
+            continue;
+        }
+        if (const QString text = DetailText(detail, row); !text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 NetworkListModel::NetworkListModel(QObject* parent) : QAbstractListModel(parent) {
     LoadAssets();
@@ -65,6 +142,11 @@
             return QVariant::fromValue(row);
         case SsidBytesRole:
             return row->SsidBytes();
+        // Standard views ask for these two by themselves, on hover and for screen readers.
+        case Qt::ToolTipRole:
+            return ToolTipText(*row);
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDetails(*row);
         default:
             return {};
     }
@@ -151,6 +233,8 @@
 }
 
 QString NetworkListModel::AccessibleDescription(const WiFiNetworkDisplayBase& row) {
+    // A property said here is marked inAccessibleText in kDetails, which keeps it out of the
+    // accessible description.
     QString text = row.Ssid() + QStringLiteral(", ") + row.SecuritySettings();
     // With zero bars the signal part is left out, giving for example "Home-WiFi, WPA2".
     if (const int bars = row.SignalBars(); bars > 0) {
@@ -161,13 +245,18 @@
 }
 
 QList<int> NetworkListModel::RolesFor(const QString& propertyName) {
+    // The tool tip shows the name and everything in kDetails; the accessible description shows
+    // only the details that are not in the accessible text.
     static const QHash<QString, QList<int>> roles{
-        {QStringLiteral("Ssid"), {Qt::DisplayRole, Qt::AccessibleTextRole}},
-        {QStringLiteral("Bssid"), {BssidRole}},
-        {QStringLiteral("ChannelCenterFrequency"), {ChannelCenterFrequencyRole}},
-        {QStringLiteral("Rssi"), {SignalRole}},
-        {QStringLiteral("SecuritySettings"), {SecurityRole, Qt::AccessibleTextRole}},
-        {QStringLiteral("ConnectivityLevel"), {ConnectivityLevelRole}},
+        {QStringLiteral("Ssid"), {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole}},
+        {QStringLiteral("Bssid"), {BssidRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}},
+        {QStringLiteral("ChannelCenterFrequency"),
+         {ChannelCenterFrequencyRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}},
+        {QStringLiteral("Rssi"), {SignalRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}},
+        {QStringLiteral("SecuritySettings"),
+         {SecurityRole, Qt::AccessibleTextRole, Qt::ToolTipRole}},
+        {QStringLiteral("ConnectivityLevel"),
+         {ConnectivityLevelRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}},
         {QStringLiteral("WiFiImage"), {Qt::DecorationRole, ImageAddressRole}},
     };
     // An unknown or empty name refreshes every role.
